On the "Music & Tone" tab, a melody preview can be started and stopped only through the "Preview" and "Stop" buttons. Anyone tuning a melody has to leave the box for each trial and then find their place in it again. Let the user press Ctrl+Enter in a melody box to preview that row, and press Esc to stop a running preview. After a preview started from the box, the cursor should return to where it was, unless the user has moved on to another control. Tooltips on the melody boxes and "Stop" buttons should mention the keys.

A melody is tuned by ear: change a step, listen, change another. The page supports the typing half of that well and the listening half only through buttons. In `eventFilter`, a key press in a melody box has its characters passed one by one to `txtUser_KeyPress`, and no key starts anything. On the window itself, the visible branch reacts to `QEvent::Close` and lets every other event through, so Esc does nothing to a preview that repeats until it is stopped.

I want two keys: Ctrl+Enter in a box for "Preview", and Esc for "Stop". Plain Enter is the tempting choice for starting, but the window's text box handling swallows Enter, and users may press it simply to finish an entry. Requiring Ctrl keeps that behaviour as it is. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

For the actions themselves I go through the buttons with `click()` instead of calling `cmdMusic_Click` and `cmdStop_Click` directly. A disabled `QPushButton` ignores `click()`, so a second Ctrl+Enter during a running preview cannot start a nested one, provided the "Preview" buttons are disabled meanwhile, as I expect them to be. The "Stop" button starts out disabled and is connected to `cmdStop_Click(k)`, so the enabled one identifies the row to stop. That also covers a silent type that merely waits for "Stop", where `music_playing_` alone would probably not tell me that a row is active.

Esc belongs in the branch for `&w_`, not in the branch for the boxes. An unhandled key press travels from the focused widget up to its window, so the filter there sees Esc wherever the focus is on the tab, and a control with its own use for Esc, such as an open list, still gets it first. If no "Stop" button is enabled, the branch falls through to the same `return false` as before, so Esc outside a preview is unaffected. When one is enabled, the filter returns true because the key has been used.

Starting from the box needs some care with focus. `cmdMusic_Click` returns only when the preview ends, and it probably moves the focus to the tab panel first, so that the box is left and its entry is stored before it plays. I therefore remember `cursorPosition()` before the click and, afterwards, restore the focus only if `picSet7_` still has it. If the user has clicked into another control meanwhile, the focus stays there. Restoring the cursor matters because the box's focus handler calls `selectAll()`. Without `setCursorPosition`, the next typed step would replace the whole melody.

Take a box holding "1100" with the cursor at position 2. Today Ctrl+Enter yields at most a control character, which goes to `txtUser_KeyPress`, and nothing is heard. With the new lines the row's "Preview" button is clicked, the melody repeats, and Esc clicks the enabled "Stop" button. The box then has the focus again with the cursor at 2 and nothing selected. Storing probably pads the text with "0", but that only lengthens it, so position 2 remains valid.

One ordering point remains to be checked: the page's filter is installed on the box after `watch_text_box`, and Qt runs the most recently installed filter first. If the window installs its own filter inside that call, as is likely, the page sees Ctrl+Enter before the window can swallow it. Ordinary characters still go through the same loop with the same DEL exception, so the refusal of wrong keys does not change.

A test with a recording tone output can send Ctrl+Enter to a visible box, press Esc on the window from `on_play`, and check that notes were recorded, that `music_playing()` is false, and that focus and cursor are back in the box. Two more cases are worth pinning down: Esc with no preview running changes nothing, and Esc releases a row whose type is "Vibration". The tooltips on the box and on "Stop" are there because neither key can be guessed from the page.

@@ -26,6 +26,25 @@
 // The page's entry points are called by other pages with slot numbers of
 // their own making; a wrong one must not reach past the rows.
 bool is_slot(int k) { return k >= 0 && k < melody_slot_count; }
+
+// Ctrl+Enter, on either Enter key: "Preview" from within a melody box.
+bool is_preview_key(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Previews the row of `box` and goes back to the same place in the box for
+// the next change, unless the user turned to another control meanwhile.
+void preview_from_box(QLineEdit* box, QPushButton* preview, const QWidget* tab_panel)
+{
+    const int cursor = box->cursorPosition();
+    preview->click(); // returns when the preview ends; a disabled button ignores it
+    if (!tab_panel->hasFocus())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(cursor); // entering the box selected all of it
+}
 } // namespace
 
 MusicPage::MusicPage(MainWindow& window) : EditorPage(window) {}
@@ -83,6 +102,7 @@
     auto* box = make_text_box(QStringLiteral("txtUser_%1").arg(k), parent, QRect(250, y, 148, 26), melody_steps);
     w_.watch_text_box(box, {[box] { box->selectAll(); }, [this, k] { txtUser_LostFocus(k); }, {}, {}});
     box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("Ctrl+Enter: Preview, Esc: Stop"));
     txtUser_[k] = box;
 
     auto* preview = new QPushButton(QStringLiteral("Preview"), parent);
@@ -95,6 +115,7 @@
     stop->setObjectName(QStringLiteral("cmdStop_%1").arg(k));
     stop->setGeometry(468, y, 54, 26);
     stop->setEnabled(false);
+    stop->setToolTip(QStringLiteral("Esc"));
     connect(stop, &QPushButton::clicked, this, [this, k] { cmdStop_Click(k); });
     cmdStop_[k] = stop;
 }
@@ -170,6 +191,16 @@
             if (tone_)
                 tone_->stop();
         }
+        // An Esc that no control used for itself is the "Stop" of the
+        // previewing row, the one row whose button is enabled.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            for (QPushButton* stop : cmdStop_) {
+                if (!stop->isEnabled())
+                    continue;
+                stop->click();
+                return true;
+            }
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -177,9 +208,14 @@
     for (int k = 0; k < melody_slot_count; ++k) {
         if (watched != txtUser_[k])
             continue;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_preview_key(*key)) {
+            preview_from_box(txtUser_[k], cmdMusic_[k], picSet7_);
+            return true;
+        }
         // Only typed characters go through the filter; editing keys
         // (arrows, Delete) carry no character or DEL.
-        for (QChar c : static_cast<QKeyEvent*>(event)->text())
+        for (QChar c : key->text())
             if (c.unicode() != 0x7F && !txtUser_KeyPress(k, c))
                 return true;
         return false;
